When a device information read runs past its bound, the caller gets its failure and moves on, but the abandoned reader still occupies a thread of the global thread pool. The application waits for that pool as it shuts down, so a reader that hangs also keeps the program from exiting, and until then other pool work has one thread fewer. A reader that has been given up on should neither hold up the exit nor take capacity from the global pool. The answers, the failure texts and the meaning of the bound should stay as they are.

`DeviceInfoReader::read` promises that a slow reader costs the caller no more than `bound`. It keeps that promise for the wait itself: a single-shot `QTimer` and a `QFutureWatcher` both open a `OneShotGate`, and the coroutine resumes on whichever comes first. The comment at the top of the function admits that the worker carries on after that and that its late answer is dropped. What it does not say is where the worker carries on.

`QtConcurrent::run` without a pool argument uses `QThreadPool::globalInstance()`. Nothing can interrupt a blocked reader there, so it keeps its pool thread for as long as it blocks. The larger problem comes at the end of the program, because the `QCoreApplication` destructor waits for the global pool to finish. A reader stuck in a system call therefore turns a handled timeout into a process that does not exit.

Take a reader that never returns and a `bound` of 200 ms. Today the caller gets "no device information within 200 ms", a pool with a maximum of four threads has three left for other work, and shutdown blocks in the pool's wait. With the reader on a thread of its own, the caller gets the same text after the same wait, the pool keeps all four threads, and the application object is destroyed without waiting for the reader. A reader that throws an `int` still gives "the device reader failed with an unknown exception" in both versions, since the guarded lambda around the reader keeps its body.

A private `QThreadPool` handed to `QtConcurrent::run` looks like the smaller step, but it only moves the trouble. A pool's destructor waits for its threads too, so the pool would have to be leaked on purpose, and hung readers would still fill it and leave later reads in its queue. One `QThread` per read has neither problem. The cost of creating a thread is small for something that is probably read only once or a few times in a run.

The result then needs a new carrier, because there is no `QFuture` any more. I wrap the guarded lambda in a `std::packaged_task` and keep its `std::future`. Unlike a future from `std::async` with the async launch policy, this one does not block when it is destroyed, so the coroutine can finish while the reader is still stuck. A `wait_for` of zero seconds takes over the role of `isFinished()`, both before the `co_await` and after it. An answer that is ready by the time the coroutine resumes is therefore still used, even if it was the timer that opened the gate.

Lifetimes need the most care. The thread has no parent and deletes itself through `deleteLater` on `finished`, so the coroutine must not touch the thread pointer after `start()`, because the object may be gone by the time the wait ends. That is why readiness comes from the future and not from the thread. The gate and the timer lose the watcher as their parent, so the gate becomes the timer's parent and is itself deleted after the wait. If `finished` arrives later than that, the connection to the gate no longer exists and only the thread's own cleanup runs. A fast reader cannot open the gate too early either: `finished` is emitted on the worker thread, so `open` is queued to the thread that called `read` and runs only once its event loop does.

Two consequences are worth accepting knowingly. A reader that is merely slow no longer delays the exit, so it may be cut off when the process ends; its answer would be dropped anyway. Each read that hangs also keeps one thread until the process ends, and I name the thread `DeviceInfoReader` so that it can be recognised in a debugger.

A test should block a reader on a semaphore, call `read` with a short bound, and check both the timeout text and that `QThreadPool::globalInstance()->activeThreadCount()` is zero while the reader is still blocked. It should then release the semaphore and let the thread finish. An immediate answer and a throwing reader should be covered next to it. Any existing test that waits for the global pool in order to let a late reader finish would need another way to wait, which still has to be checked.

@@ -1,11 +1,13 @@
 #include "platform/DeviceInfo.h"
 
-#include <QFutureWatcher>
 #include <QSysInfo>
+#include <QThread>
 #include <QTimer>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroSignal>
+
+#include <future>
+#include <utility>
 
 namespace qorvex {
 
@@ -39,8 +41,10 @@
 
 QCoro::Task<DeviceInfoRead> DeviceInfoReader::read(std::chrono::milliseconds bound, Reader reader)
 {
-    // The worker keeps running when the bound passes; its late answer is dropped.
-    auto future = QtConcurrent::run([reader = std::move(reader)]() -> DeviceInfoRead {
+    // The worker keeps running when the bound passes; its late answer is dropped. It has a thread of its
+    // own because the application waits for the global thread pool when it shuts down: a reader that
+    // hangs there would hold up the exit and keep a pool thread from other work.
+    std::packaged_task<DeviceInfoRead()> work([reader = std::move(reader)]() -> DeviceInfoRead {
         try {
             DeviceInfoRead answer = reader();
             if (!answer.info && answer.error.isEmpty())
@@ -52,22 +56,30 @@
             return DeviceInfoRead::failure(QStringLiteral("the device reader failed with an unknown exception"));
         }
     });
+    std::future<DeviceInfoRead> result = work.get_future();
+    const auto answered = [&result] {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // Nobody waits for the thread: it deletes itself once the reader returns, however late that is.
+    // It may be gone when the wait below ends, so only the future tells whether there is an answer.
+    QThread *thread = QThread::create(std::move(work));
+    thread->setObjectName(QStringLiteral("DeviceInfoReader"));
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // QCoro resumes a signal await through a queued call, so the awaited signal must fire once only:
-    // a one-shot timer and the watcher both end the wait through the same single-shot gate.
-    auto *watcher = new QFutureWatcher<DeviceInfoRead>();
-    auto *timer = new QTimer(watcher);
+    // a one-shot timer and the thread both end the wait through the same single-shot gate.
+    auto *gate = new OneShotGate();
+    auto *timer = new QTimer(gate);
     timer->setSingleShot(true);
-    auto *gate = new OneShotGate(watcher);
     QObject::connect(timer, &QTimer::timeout, gate, &OneShotGate::open);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, gate, &OneShotGate::open);
-    watcher->setFuture(future);
+    QObject::connect(thread, &QThread::finished, gate, &OneShotGate::open);
+    thread->start();
     timer->start(bound);
-    if (!future.isFinished())
+    if (!answered())
         co_await qCoro(gate, &OneShotGate::opened);
-    watcher->deleteLater();
-    if (!future.isFinished())
+    gate->deleteLater();
+    if (!answered())
         co_return DeviceInfoRead::failure(QStringLiteral("no device information within %1 ms").arg(bound.count()));
-    co_return future.result();
+    co_return result.get();
 }
 
 } // namespace qorvex
